Every tone that the audio tests write has the loopback mixing rate, so no test here plays a WAV file that has to be resampled. A sound service that ignored the rate in a file's header would play such a sound at the wrong speed and pitch, and these tests would still pass. Let a test choose the sample rate of the tone it writes, and cover mono files at 11025, 22050, 48000 and 88200 Hz. Each should keep its 440 Hz pitch, its level and its 0.2 s length when played at the listener. Existing tones stay as they are.

write_tone_wav takes a path, a frame count, an amplitude and a channel count, but no rate. The constant RATE, which is KV_AUX_LOOPBACK_RATE or 44100, appears in three places of the function: the phase of the sine, the sample rate field and the byte rate field. Whatever a test asks for, the file therefore claims the same rate as the mix. The service then never has to convert anything, and a fault in how it hands the file's rate to OpenAL Soft would go unnoticed here.

The gap matters because sound files come from many tools and a decoded sound carries its own rate: kv_MonoSound has a rate field beside its samples. If that value were replaced by the mixing rate on the way to the buffer, a 22050 Hz file would play twice as fast and an octave too high.

I add the rate as a last parameter of write_tone_wav, defaulting to RATE, in the same way that channels already defaults to 1. Calls that do not pass a rate keep writing the same bytes. All three uses of the constant must follow the parameter together. If only the header changed, the file would be valid but its tone would no longer be 440 Hz, and if only the phase changed, the header would misdescribe the samples. A second writer for other rates would duplicate the RIFF layout for no benefit.

Take 4410 frames as an example. Today the header says 44100 with a byte rate of 88200, so the sound lasts 0.1 s, and the phase at frame 1 is about 0.0627 radians. With a rate of 22050 the header says 22050 with a byte rate of 44100, the sound lasts 0.2 s, and the phase at frame 1 is about 0.1254 radians. The tone is 440 Hz in both cases. The comment above RATE also needs a correction, since tones are no longer always written at the mixing rate.

The new test writes rate / 5 frames for each of the four rates, so every file should fill 8820 frames of output. It first compares the level with the shared tone, using the 0.03 tolerance that the other level comparisons use. At 440 Hz even a simple resampler loses well under one percent at 11025 Hz, so I expect that tolerance to be ample. Level alone is not enough, though: a 48000 Hz file played as 44100 would be just as loud.

For the pitch I count rising zero crossings on the left channel over frames 1024 to 8191. A 440 Hz tone has about 71.5 cycles in those 7168 frames, so the count is 71 or 72, which converts to about 436.8 or 443.0 Hz. A tolerance of 5 Hz accepts both. The 48000 Hz file played at the wrong rate would sound at about 404 Hz, and the 88200 Hz file at 220 Hz, so both would fail. The slower files would end early and also lose level.

The length is pinned from both sides through the voice count. After 8192 rendered frames and a poll, the voice must still be in use, because 8820 frames are not over yet. After another 8192 frames and a poll, it must be free. I avoid searching for the last audible sample, because a mixer may hold or fade the end of a sound for part of a block, which would make an exact end frame fragile.

That second render has another purpose: each rate starts from silence, so no remainder of one tone leaks into the next measurement. Each file gets its own name and its own sound table, because a table is keyed by its path and a second allocation for the same path is refused. SCOPED_TRACE names the rate, so a failure shows which conversion is wrong.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Tones are written at the loopback mixing rate, so RATE / 5 frames last 0.2 s of rendered output.
+// Tones are written at the loopback mixing rate unless a test asks for another one, so RATE / 5
+// frames of such a tone last 0.2 s of rendered output.
 constexpr int RATE = KV_AUX_LOOPBACK_RATE;
 
 // Appends v as four little-endian bytes, the byte order RIFF headers use; for example, 16 becomes
@@ -35,13 +36,14 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A 16-bit PCM WAV file: a 440 Hz sine of the given amplitude in every channel.
-void write_tone_wav(const std::string& path, int frames, float amplitude, int channels = 1) {
+// A 16-bit PCM WAV file: a 440 Hz sine of the given amplitude in every channel. The tone is 440 Hz
+// at any sample rate, and it lasts frames / rate seconds.
+void write_tone_wav(const std::string& path, int frames, float amplitude, int channels = 1, int rate = RATE) {
     std::string data;
     for (int f = 0; f < frames; ++f) {
-        // The phase advances by one frame over RATE. Amplitude 0.25 peaks at 0.25 * 32767 =
+        // The phase advances by one frame over rate. Amplitude 0.25 peaks at 0.25 * 32767 =
         // 8191.75, which the int16 cast truncates to 8191.
-        const double v = amplitude * std::sin(2.0 * M_PI * 440.0 * f / RATE);
+        const double v = amplitude * std::sin(2.0 * M_PI * 440.0 * f / rate);
         // The same sample goes into every channel, so a stereo file carries identical left and
         // right data.
         for (int c = 0; c < channels; ++c) put_u16(data, static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0)));
@@ -52,12 +54,12 @@
     put_u32(wav, static_cast<uint32_t>(36 + data.size()));
     wav += "WAVEfmt ";
     // The fmt chunk is 16 bytes long: format 1 (PCM), the channel count, the rate, the byte rate
-    // RATE * channels * 2, the block align channels * 2, and 16 bits per sample.
+    // rate * channels * 2, the block align channels * 2, and 16 bits per sample.
     put_u32(wav, 16);
     put_u16(wav, 1);
     put_u16(wav, static_cast<uint16_t>(channels));
-    put_u32(wav, RATE);
-    put_u32(wav, static_cast<uint32_t>(RATE * channels * 2));
+    put_u32(wav, static_cast<uint32_t>(rate));
+    put_u32(wav, static_cast<uint32_t>(rate * channels * 2));
     put_u16(wav, static_cast<uint16_t>(channels * 2));
     put_u16(wav, 16);
     wav += "data";
@@ -402,6 +404,39 @@
     positioned(stereo, {-200.0f, 0.0f}, 50.0f, 1000.0f).play();
     const Levels l = render_levels();
     EXPECT_GT(l.left, 3.0 * l.right);
+}
+
+TEST_F(AuxTest, FilesAtOtherSampleRatesKeepTheirLevelPitchAndLength) {
+    ASSERT_TRUE(_allocate_sound_table(_tone));
+    at_listener(_tone).play();
+    const double reference = render_levels().both();
+    ASSERT_GT(reference, 0.02);
+    for (int rate : {11025, 22050, 48000, 88200}) {
+        SCOPED_TRACE(rate);
+        // rate / 5 frames last 0.2 s, which is 8820 frames of rendered output at every rate.
+        const std::string file = _dir.path() + "/tone_" + std::to_string(rate) + ".wav";
+        write_tone_wav(file, rate / 5, 0.25f, 1, rate);
+        ASSERT_TRUE(_allocate_sound_table(file));
+        at_listener(file).play();
+        EXPECT_NEAR(render_levels().both() / reference, 1.0, 0.03);
+
+        // Rising zero crossings of the left channel give the pitch. 440 Hz makes 71 or 72 of them
+        // in 7168 frames, which is 436.8 or 443.0 Hz.
+        at_listener(file).play();
+        std::vector<float> out(8192 * 2);
+        ASSERT_TRUE(kv_aux_render(out.data(), 8192));
+        int rises = 0;
+        for (int f = 1024; f < 8192; ++f)
+            if (out[2 * (f - 1)] < 0.0f && out[2 * f] >= 0.0f) ++rises;
+        EXPECT_NEAR(rises * RATE / 7168.0, 440.0, 5.0);
+
+        // The tone is still playing after 8192 frames and has ended after 16384.
+        kv_aux_poll();
+        EXPECT_EQ(kv_aux_count_voices_in_use(file), 1);
+        ASSERT_TRUE(kv_aux_render(out.data(), 8192));
+        kv_aux_poll();
+        EXPECT_EQ(kv_aux_count_voices_in_use(file), 0);
+    }
 }
 
 // Without a usable device the game runs silent after one report. OpenAL Soft reads its
